The raw paint tests never read an archive that has been placed somewhere other than the working folder, although `readRawTexels` takes an `ArchivePlaces` record for exactly that. An installed copy relies on it, and a reader that ignored the record would still pass. Please cover reads through a placed archive name: the right file is read for the record passed, a short member leaves the rest black, and an absent member, a missing placed file, a name without a placement and a withdrawn placement all report `memberUnreadable` with a black image.

`readRawTexels` takes an `ArchivePlaces` record next to the path, and the header says that the archive is read where `places` puts it. The read in `MissingFilesLeaveTheImageBlackAndSayWhy` passes `ArchivePlaces{}`, so the record carries no information there. The other reads in these tests probably do the same, because nothing in their setup builds a record. That leaves the third parameter untested at the level of the paint image.

The gap matters because a reader that dropped the record and opened the archive name directly would behave identically for an empty record. The show's host is one of the intended holders of a placement, so the fault would probably first appear as a black paint image in an installed copy. The existing expectations would not notice it.

The central check needs two archives that both hold `Textures/paint.raw` with different contents, and two records that place the same virtual name at one file or the other. Reading the same path through each record must then give each file's own image. A single placed archive would show that a placement is followed, but not that the answer depends on the record passed for that call.

To tell the two images apart I need a second byte sequence. `pattern` currently takes only a size and computes `1 + i % 251`, so `pattern(kRawBytes)` always starts 1, 2, 3. I give it a second parameter, `shift`, which defaults to 0, and the formula becomes `1 + (i + shift) % 251`. Calls with one argument keep their bytes exactly, and the values still stay within 1..251, so none of them can be mistaken for the zero fill.

With a shift of 1 the sequence starts 2, 3, 4. At i=250 the unshifted pattern gives 251 and the shifted one gives 1, so the two images differ at the wrap as well. In fact they differ at every index, because neighbouring positions in a cycle of 251 distinct values are never equal. That lets the test reuse one texel buffer for both reads: any byte left over from the first read makes the second comparison fail.

The new archives should be packed in the same way as the one in `ArchiveMembersFillWhatTheyHave`, which sets the data password and `solid` on a `PackOptions`. Repeating those settings for each new archive would invite them to drift apart. I move them into a small helper, `packEncryptedSolid`, and let the existing test call it with the same two members in the same order. The options and members are unchanged, and the header promises identical bytes for identical inputs, so that test keeps its archive.

The choice of virtual name needs some care. `writeFile` puts files under `MEADOW_BINARY_DIR`, and that directory may well be the working folder when the tests run. If the placed name matched a written file, a reader that ignored the record could still find it there and pass. I therefore use `raw-placed.rar` in the paths and write the archives as `rawTexels-first.rar`, `rawTexels-second.rar` and `rawTexels-placed.rar`. No test writes a file called `raw-placed.rar`, so a successful read has to come through the placement.

For the concrete example, take the path `raw-placed.rar://Textures/paint.raw`. With an empty record the name stands for a file in the working folder, which does not exist, and the result is `memberUnreadable`. With the first record the result is `none` and the first texel is 1. With the second record the result is again `none`, but the first texel is 2.

A placement that points at a file that isn't there belongs in the missing-files table. I build one record at the top of that test, placing `raw-placed.rar` at a file that is never written, and pass it to every read in the loop. The two present cases keep their expected results, since neither of their paths uses the placed name. The new row expects `memberUnreadable`, and it also gets the loop's checks on the description and the black image.

A second new test covers the limits of a placement with a member of 100 bytes. The read fills texels 0 to 99 and leaves the remaining 16284 at zero, so placing an archive does not alter how a short member is handled. The same test asks for a member that the placed archive lacks and for the virtual name `raw-unplaced.rar`, which has no placement. Both must report `memberUnreadable`.

The last case in that test withdraws the placement. The header says that a null or empty file restores the working folder's archive, so after `place("raw-placed.rar", nullptr)` the path that has just succeeded must fail with `memberUnreadable`. The archive is still on disk at that moment, so the failure can only come from the withdrawn placement. One zeroed buffer serves all three failing reads, and a single check at the end shows that none of them wrote anything to it.

I considered checking `fileFor` directly, which would be shorter, but that would test only the record and not whether `readRawTexels` consults it. I also leave out placing the same name twice in one record, because the two separate records already answer the question that concerns the paint image. These cases rest on the documented behaviour of `ArchivePlaces` and `readRawTexels`, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The raw paint image read from plain files and archive members, whole, short or missing.
+// The raw paint image read from plain files and archive members, whole, short or missing,
+// with the archives in the place their path names or placed elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,23 @@
     return path;
 }
 
-std::vector<uint8_t> pattern(size_t size) {
+// The shift starts the sequence that many bytes later, so two patterns with different shifts below
+// 251 differ in every byte. The values noted inside are those for shift 0.
+std::vector<uint8_t> pattern(size_t size, size_t shift = 0) {
     std::vector<uint8_t> bytes(size);
     // The bytes run 1..251 and repeat, and none is ever 0. For example, i=250 gives 251 and i=251
     // gives 1. This way a copied byte can't be mistaken for the zero fill.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + (i + shift) % 251);
     return bytes;
+}
+
+// The archive is encrypted with the data password and solid, so reading its members goes through
+// decryption and solid unpacking.
+std::vector<uint8_t> packEncryptedSolid(const std::vector<rarpack::PackMember>& members) {
+    rarpack::PackOptions options;
+    options.password = kDataArchivePassword;
+    options.solid = true;
+    return rarpack::packArchive(members, options);
 }
 
 TEST(RawTexels, PlainFilesFillWhatTheyHaveAndNoMore) {
@@ -59,15 +71,19 @@
 }
 
 TEST(RawTexels, MissingFilesLeaveTheImageBlackAndSayWhy) {
+    // The placed name leads to a file that is never written, so its archive is missing too.
+    ArchivePlaces places;
+    places.place("raw-placed.rar", (std::string(MEADOW_BINARY_DIR) + "/no-such-placed.rar").c_str());
     // A plain path that doesn't exist reports fileMissing. A "://" path into an archive that
     // doesn't exist reports memberUnreadable instead.
     const std::pair<const char*, RawLoadFailure> cases[] = {
         {"no-such-file.raw", RawLoadFailure::fileMissing},
         {"no-such-archive.rar://Textures/paint.raw", RawLoadFailure::memberUnreadable},
+        {"raw-placed.rar://Textures/paint.raw", RawLoadFailure::memberUnreadable},
     };
     for (const auto& [path, failure] : cases) {
         std::vector<uint8_t> texels(kRawBytes, 0);
-        EXPECT_EQ(readRawTexels(path, ArchivePlaces{}, texels.data()), failure) << path;
+        EXPECT_EQ(readRawTexels(path, places, texels.data()), failure) << path;
         // Every failure must have a description that differs from the one for none.
         EXPECT_STRNE(describeRawLoadFailure(failure), describeRawLoadFailure(RawLoadFailure::none));
         EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t texel) { return texel == 0; })) << path;
@@ -77,13 +93,8 @@
 TEST(RawTexels, ArchiveMembersFillWhatTheyHave) {
     const std::vector<uint8_t> shortImage = pattern(100);
     const std::vector<uint8_t> longImage = pattern(kRawBytes + 500);
-    rarpack::PackOptions options;
-    // The archive is encrypted with the data password and solid, so these reads go through
-    // decryption and solid unpacking.
-    options.password = kDataArchivePassword;
-    options.solid = true;
     const std::vector<uint8_t> archive =
-        rarpack::packArchive({{"Textures/short.raw", shortImage}, {"Textures/long.raw", longImage}}, options);
+        packEncryptedSolid({{"Textures/short.raw", shortImage}, {"Textures/long.raw", longImage}});
     const std::string archivePath = writeFile("rawTexels.rar", archive);
 
     std::vector<uint8_t> texels(kRawBytes, 0);
@@ -105,4 +116,52 @@
     std::remove(archivePath.c_str());
 }
 
+TEST(RawTexels, PlacedArchivesAreReadFromTheFileInTheRecord) {
+    const std::vector<uint8_t> firstImage = pattern(kRawBytes);
+    const std::vector<uint8_t> secondImage = pattern(kRawBytes, 1);
+    const std::string firstPath =
+        writeFile("rawTexels-first.rar", packEncryptedSolid({{"Textures/paint.raw", firstImage}}));
+    const std::string secondPath =
+        writeFile("rawTexels-second.rar", packEncryptedSolid({{"Textures/paint.raw", secondImage}}));
+    // No file is called raw-placed.rar, so only a placement can make this path readable.
+    const char* const path = "raw-placed.rar://Textures/paint.raw";
+    ArchivePlaces firstPlaces;
+    firstPlaces.place("raw-placed.rar", firstPath.c_str());
+    ArchivePlaces secondPlaces;
+    secondPlaces.place("raw-placed.rar", secondPath.c_str());
+
+    std::vector<uint8_t> texels(kRawBytes, 0);
+    EXPECT_EQ(readRawTexels(path, firstPlaces, texels.data()), RawLoadFailure::none);
+    EXPECT_EQ(texels, firstImage);
+    EXPECT_EQ(readRawTexels(path, secondPlaces, texels.data()), RawLoadFailure::none);
+    EXPECT_EQ(texels, secondImage);
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
+TEST(RawTexels, PlacementsHoldForTheirNameUntilWithdrawn) {
+    const std::vector<uint8_t> image = pattern(100);
+    const std::string archivePath =
+        writeFile("rawTexels-placed.rar", packEncryptedSolid({{"Textures/paint.raw", image}}));
+    ArchivePlaces places;
+    places.place("raw-placed.rar", archivePath.c_str());
+
+    std::vector<uint8_t> texels(kRawBytes, 0);
+    EXPECT_EQ(readRawTexels("raw-placed.rar://Textures/paint.raw", places, texels.data()), RawLoadFailure::none);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), texels.begin()));
+    EXPECT_TRUE(std::all_of(texels.begin() + 100, texels.end(), [](uint8_t texel) { return texel == 0; }));
+
+    // An absent member, a name without a placement and a withdrawn placement all leave this black.
+    std::vector<uint8_t> black(kRawBytes, 0);
+    EXPECT_EQ(readRawTexels("raw-placed.rar://Textures/absent.raw", places, black.data()),
+              RawLoadFailure::memberUnreadable);
+    EXPECT_EQ(readRawTexels("raw-unplaced.rar://Textures/paint.raw", places, black.data()),
+              RawLoadFailure::memberUnreadable);
+    places.place("raw-placed.rar", nullptr);
+    EXPECT_EQ(readRawTexels("raw-placed.rar://Textures/paint.raw", places, black.data()),
+              RawLoadFailure::memberUnreadable);
+    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t texel) { return texel == 0; }));
+    std::remove(archivePath.c_str());
+}
+
 }  // namespace
